The reflection tests for the custom property value classes make general claims but check most of them on one or two classes. Equality is tried only on layers and scene intervals, and only through the last name of each. Default construction is tried only on the object class, and the pointer links and void-pointer conversion only on the file class. Extend the cases so that each of the seven classes is held to these claims, with every field shown to matter in equality. Also confirm that declared types report their own full name, and that the link's type object is undeclared and has no text form.

The tests state rules for a family of seven value classes but mostly prove them on a sample. The equality test boxes two layers that differ in `m_LayerName`, then two scene intervals that differ in `m_IntervalName`. The constructor and pointer test ends with the links between `CPlaceCustomPropertyFile` and its pointer type. A registration mistake in the enum, flags or scene class would probably pass unnoticed, except for what the lookup loop checks.

The equality cases also leave fields out within the classes they do cover. The layer comparison changes only the layer name, so a comparison that forgot `m_FileName` would still satisfy it. The interval pair differs only in the interval name, and both its file name and its scene name are empty on both sides. I know that each class's `operator==` compares field by field, so a pair that differs in exactly one field is the right way to pin that down.

Take a layer with file "a.place" and layer "top". Today it is compared with a copy, which must be equal, and with a variant whose layer is "bottom", which must be unequal. If equality looked at the layer name alone, both checks would still hold. With a further variant whose file is "b.place" and whose layer is still "top", such a comparison would wrongly report equality and the check would fail. The present `operator==` compares both names, so the new check holds.

For intervals I can continue from the state the test already reaches, where `a` and `b` both have the interval name "x" and are equal. Setting `b.m_SceneName` to "s" makes the scene name the only difference. Copying `a` back into `b` and then setting the file name to "a.place" isolates the file name. Without that reset the second pair would differ in two fields, and a missing file name comparison would be hidden by the scene name.

The remaining five classes need the same four facts each time: an equal copy compares equal, a different value does not, an ordering call throws `CComparisonOperatorNotSupportedException`, and a subtraction throws `CCalculationNotPermittedException`. Writing these out for every pair would bury the interesting part, which is the field that differs. A small function template, `ExpectEqualityOnly`, keeps those four checks together and takes just the value and its variant. The ordering and subtraction checks use the equal copy, as the existing layer checks do.

I considered a typed test suite, because the seven classes look like a natural type list. It fits poorly here: the fields differ per class, so each type would need its own traits for building variants, and the existing tests would have to be restructured. Plain templates called from ordinary tests leave every present check where it is. That also makes it easy to see that no check is lost.

For enum and flags, a default value against a non-zero one is enough, since each holds a single number. I use the top bit for the flags, `0x80000000u`, because `m_nBits` is unsigned and a bit at the edge is a more useful sample than bit 0. The object class deserves more care, because its `m_ObjectNames` is a path ordered from the outermost name inwards. I compare the names "group", "door" with the same names reversed, which must be unequal. A comparison that treated the path as an unordered collection would fail there. Its file name and layer name each get a pair of their own.

Construction and pointers can share one template, because both need only the type. `ExpectConstructorAndPointers` invokes the single registered constructor with an empty argument list and compares the result with `T()`. It then checks the two links between the class and its pointer type. For a layer, that means a value whose two names are both empty, which the present lines never ask of the layer's constructor. I call it for the six classes other than the object as far as construction is concerned, and for the object as well, so that its pointer form is covered too.

The file class needs one more thought, since its pointer links are already checked in that test but its constructor is not. Calling the template for all seven classes repeats a few file and object checks, but it gives one complete list with no exceptions to remember. The conversion part takes the converter from the registry's void-pointer table with `at`. If an entry is missing, `std::map::at` throws and the test fails, so no separate count check is needed inside the template. The converted pointer must keep the address and report the class as its pointee type.

When a template is called for several classes, a failing line inside it does not say which class was being checked. Both templates therefore open a `SCOPED_TRACE` with the type's full name. That makes the full name worth checking itself: the loop looks a type up by name and compares the object, but does not ask the object what it calls itself. I add a check that the type is declared and that `GetFullName` equals the name it was found under.

The link class is the deliberate exception. A null result from `FindTypeByName` shows that no type is entered under that name, but it does not rule out a type object that was given a formatter without a name. `TypeOf` creates an empty type info on a miss, so asking for it is safe and leaves it undeclared. I expect `IsDeclared`, `HasFormatter` and `HasParser` all to be false. I use the two `Has` queries because `GetFormatter` and `GetParser` throw when a type has none. I leave its comparator alone, because the property code may treat link comparison separately, and that would have to be checked first.

All of this stays within the tests; the program itself does not change. The registration of the seven classes is probably uniform, so I expect the new cases to hold as the existing ones do. I still have to confirm that when the suite is built. The value lies in later work: adding a field without extending equality still needs a new pair, but breaking any comparison, constructor or pointer link that exists now has a case that names the class concerned.

@@ -22,6 +22,41 @@
 using Engine::Reflection::GetTypeRegistry;
 using Engine::Reflection::TypeOf;
 using namespace PlaceSDK;
+
+// Checks a boxed value against an equal copy and against `other`, which differs in one field: only
+// the copy compares equal, and both an ordering and a subtraction are refused.
+template <class T>
+void ExpectEqualityOnly(const T& value, const T& other)
+{
+    SCOPED_TRACE(TypeOf<T>()->GetFullName().GetString());
+    const CValue boxed(value);
+    const CValue copy(value);
+    EXPECT_TRUE(boxed == copy);
+    EXPECT_FALSE(boxed == CValue(other));
+    EXPECT_THROW(TypeOf<T>()->GetComparator()->LessOrEqual(boxed, copy),
+                 Engine::Reflection::CComparisonOperatorNotSupportedException);
+    EXPECT_THROW(boxed - copy, Engine::Reflection::CCalculationNotPermittedException);
+}
+
+// Checks the registered constructor of T, the links between T and its pointer type, and the
+// conversion from void * to that pointer type (a missing converter makes at() throw).
+template <class T>
+void ExpectConstructorAndPointers()
+{
+    SCOPED_TRACE(TypeOf<T>()->GetFullName().GetString());
+    CValue made;
+    TypeOf<T>()->GetConstructors().at(0)->Invoke(made, Engine::Reflection::CValueList());
+    EXPECT_TRUE(made.GetValue<T>() == T());
+    EXPECT_EQ(TypeOf<T*>()->GetPointee(), TypeOf<T>());
+    EXPECT_EQ(TypeOf<T>()->GetPointerType(), TypeOf<T*>());
+
+    T object;
+    CValue converted;
+    const auto& targets = GetTypeRegistry().GetVoidPointerConversions().at(TypeOf<void*>());
+    targets.at(TypeOf<T*>())->Convert(converted, CValue(static_cast<void*>(&object)));
+    EXPECT_EQ(converted.GetValue<T*>(), &object);
+    EXPECT_EQ(converted.GetPointeeType(), TypeOf<T>());
+}
 
 // Looks up each of the seven property classes by fully qualified name and checks what the registry
 // holds for it; looking up the link class by name must give null.
@@ -47,6 +82,8 @@
         CTypeInfo* type = GetTypeRegistry().FindTypeByName(entry.m_pName);
         ASSERT_NE(type, nullptr) << entry.m_pName;
         EXPECT_EQ(type, entry.m_pType) << entry.m_pName;
+        EXPECT_TRUE(type->IsDeclared()) << entry.m_pName;
+        EXPECT_TRUE(type->GetFullName() == CString(entry.m_pName)) << entry.m_pName;
         // Every registered class must carry a formatter, a parser and a comparator, and exactly
         // one constructor.
         EXPECT_NE(type->GetFormatter(), nullptr);
@@ -55,6 +92,11 @@
         EXPECT_EQ(type->GetConstructors().size(), 1u);
     }
     EXPECT_EQ(GetTypeRegistry().FindTypeByName("PlaceSDK::CPlaceCustomPropertyLink"), nullptr);
+    // The link still has a type object, but an undeclared one without a text form.
+    CTypeInfo* linkType = TypeOf<CPlaceCustomPropertyLink>();
+    EXPECT_FALSE(linkType->IsDeclared());
+    EXPECT_FALSE(linkType->HasFormatter());
+    EXPECT_FALSE(linkType->HasParser());
 }
 
 TEST(CustomPropertyReflection, ValuesCompareForEqualityOnlyAndRefuseArithmetic)
@@ -67,6 +109,9 @@
     other.m_LayerName = "bottom";
     EXPECT_TRUE(CValue(layer) == CValue(same));
     EXPECT_FALSE(CValue(layer) == CValue(other));
+    CPlaceCustomPropertyLayer elsewhere = layer;
+    elsewhere.m_FileName = "b.place";
+    EXPECT_FALSE(CValue(layer) == CValue(elsewhere));
     // The comparator supports equality only. An ordering call throws a comparison exception, and
     // subtracting two values throws a separate calculation exception.
     Engine::Reflection::CComparator* comparator = TypeOf<CPlaceCustomPropertyLayer>()->GetComparator();
@@ -82,6 +127,46 @@
     EXPECT_FALSE(CValue(a) == CValue(b));
     b.m_IntervalName = "x";
     EXPECT_TRUE(CValue(a) == CValue(b));
+    // The scene name and the file name take part too, each on its own.
+    b.m_SceneName = "s";
+    ExpectEqualityOnly(a, b);
+    b = a;
+    b.m_FileName = "a.place";
+    ExpectEqualityOnly(a, b);
+}
+
+// The five classes the test above leaves out, with one differing pair for each field.
+TEST(CustomPropertyReflection, TheOtherClassesCompareForEqualityOnlyToo)
+{
+    CPlaceCustomPropertyEnum item;
+    item.m_nIndex = 1;
+    ExpectEqualityOnly(item, CPlaceCustomPropertyEnum());
+    CPlaceCustomPropertyFlags flags;
+    flags.m_nBits = 0x80000000u;
+    ExpectEqualityOnly(flags, CPlaceCustomPropertyFlags());
+    CPlaceCustomPropertyFile file;
+    file.m_FileName = "a.place";
+    ExpectEqualityOnly(file, CPlaceCustomPropertyFile());
+
+    CPlaceCustomPropertyScene scene;
+    scene.m_FileName = "a.place";
+    ExpectEqualityOnly(scene, CPlaceCustomPropertyScene());
+    CPlaceCustomPropertyScene named = scene;
+    named.m_SceneName = "s";
+    ExpectEqualityOnly(scene, named);
+
+    // The object names are a path, so their order counts.
+    CPlaceCustomPropertyObject object;
+    object.m_ObjectNames = {CString("group"), CString("door")};
+    CPlaceCustomPropertyObject changed;
+    changed.m_ObjectNames = {CString("door"), CString("group")};
+    ExpectEqualityOnly(object, changed);
+    changed = object;
+    changed.m_FileName = "a.place";
+    ExpectEqualityOnly(object, changed);
+    changed = object;
+    changed.m_LayerName = "top";
+    ExpectEqualityOnly(object, changed);
 }
 
 TEST(CustomPropertyReflection, ConstructorsAndPointers)
@@ -116,6 +201,15 @@
     EXPECT_EQ(null.GetPointeeType(), nullptr);
     EXPECT_EQ(TypeOf<CPlaceCustomPropertyFile*>()->GetPointee(), TypeOf<CPlaceCustomPropertyFile>());
     EXPECT_EQ(TypeOf<CPlaceCustomPropertyFile>()->GetPointerType(), TypeOf<CPlaceCustomPropertyFile*>());
+
+    // Every declared class has a default constructor, the pointer links and the conversion.
+    ExpectConstructorAndPointers<CPlaceCustomPropertyEnum>();
+    ExpectConstructorAndPointers<CPlaceCustomPropertyFlags>();
+    ExpectConstructorAndPointers<CPlaceCustomPropertyObject>();
+    ExpectConstructorAndPointers<CPlaceCustomPropertyLayer>();
+    ExpectConstructorAndPointers<CPlaceCustomPropertyScene>();
+    ExpectConstructorAndPointers<CPlaceCustomPropertySceneInterval>();
+    ExpectConstructorAndPointers<CPlaceCustomPropertyFile>();
 }
 
 } // namespace
